When something goes wrong in the source benchmarks, the output often hides it. The idle simulator measurement ignores a refused opening and failing fetches, so it can print a very low CPU share for a source that never worked, and it does not say how many reports it fetched. The blocking read benchmark ignores a port that does not open. Where an error is shown for a call, it is the bare text, which may be empty. Failures in these places should stop the benchmark and name the call, its code and its text, and the idle result should show its report count.

The idle measurement worries me most, because it can turn a failure into a good-looking number. It calls `Multi_OpenConnection` and drops the result, then polls `Multi_GetReport` until the configured time is over. The inner `while` ends both when a fetch succeeds with an empty buffer, which is the normal idle case, and when a fetch fails. From outside the two are the same: the loop sleeps 100 ms and tries again.

Suppose the opening is refused and each fetch then returns `QV_Result_NotConnected`, which is 7. Under the present lines the inner loop ends at its first call, the outer loop sleeps through the full duration, and `cpu_percent_of_core` is computed from a process that did almost nothing. With the new lines the run stops at the opening. If that call returned 0 with the text "no such port", the error line reads "Multi_OpenConnection: code 0, text: no such port", and no CPU share is computed.

A fetch that starts failing halfway through needs the same care. I keep the last result in `result` and make it part of the outer loop's condition, so the loop ends after one more 100 ms pause instead of polling a broken source to the end. The failure check comes after the loop, closes the connection and leaves before the counters are set. A successful empty fetch leaves `result` at `QV_Result_Ok`, so a healthy idle source is polled for as long as it is now.

There is a third case that no result code reveals: every call succeeds, but the simulator delivers nothing. For that I count the non-empty fetches and publish them as `reports` beside the CPU share. I considered treating zero as an error, but a short run might legitimately end before the first report arrives. A visible count lets the reader judge, and it does not make the benchmark depend on the simulator's timing.

The blocking read benchmark has a related gap. It ignores the return value of `device.OpenPort(error)` and goes on to build the report device, although the `error` string may already hold the reason. If the port is not open, the later reads either fail with a less direct message or, in the worst case, keep returning nothing while the loop asks again. I check the Boolean and return after `SkipWithError`, which Google Benchmark allows before the measuring loop. The code comes from `GetLastError`, which, as the device base class states for `OpenPort`, is set when an opening fails. The test device most likely opens without trouble, so this check should stay silent in ordinary runs.

The remaining places do report an error, but only as the raw buffer. In the filled-ring loop one condition covers two different problems: a fetch that did not return `QV_Result_Ok`, and a successful fetch whose text does not begin with "0900;". If a fetch succeeds with an empty buffer, the present message is an empty string, which tells the reader nothing. The new message is "Multi_GetReport: code 1, no text", and since `QV_Result_Ok` is 1, it is clear that the call worked and the expected report was missing.

I build the message in one small function, `CallFailure`, because seven places need the same three facts, and separate wordings would soon drift apart. It takes the code as a plain `int`, since the exports return result codes while `OpenPort` and `reportDevice.GetReport` have device error codes. The two sets of numbers differ, so the call's name at the front tells the reader which one applies. The text goes in without quotation marks, to keep the line simple for whatever reads the benchmark's output. Passing the string through `c_str()` matches the way `SkipWithError` is already used in the blocking read.

The measured work has to stay the same. In the two fetch loops the only difference on the successful path is that the result is held in a local constant before it is compared; the string is built only once something has failed. In the idle loop the extra cost is one increment per non-empty report, which is negligible next to the fetch itself. The counters already printed keep their names and formulas, so figures from healthy runs remain comparable.

The empty-fetch benchmark opens its sources during setup and already reports a failed opening. I keep its flow, including adding the source to the list after a failure, because the cleanup and the other threads probably rely on one entry per thread. Only the message gains the call and its code.

These are benchmarks, so I would check them by hand rather than add a unit test. A normal idle run should show a `reports` value above zero when it lasts several seconds. Temporarily giving the idle measurement a connection string that cannot be opened should produce an error line starting with "Multi_OpenConnection: code", without waiting for the configured duration. A filled-ring run should still finish without any error line.

@@ -37,6 +37,15 @@
     r.append(bytes, 8);
   }
   return r;
+}
+
+// A failed call for the benchmark's error line: its name, its code (an export's result code or
+// a device's error code) and its text. The text may be empty, or, after a call that succeeded,
+// a report other than the expected one.
+std::string CallFailure(const std::string& call, int code, const std::string& text) {
+  std::string line = call + ": code " + std::to_string(code);
+  line += text.empty() ? ", no text" : ", text: " + text;
+  return line;
 }
 
 // A source whose device is a test device of the simulator's kind, so that the simulator
@@ -101,8 +110,9 @@
       mine->Fill();
       state.ResumeTiming();
     }
-    if (Multi_GetReport(mine->id, buffer) != QV_Result_Ok || std::strncmp(buffer, "0900;", 5) != 0) {
-      state.SkipWithError(buffer);
+    const int result = Multi_GetReport(mine->id, buffer);
+    if (result != QV_Result_Ok || std::strncmp(buffer, "0900;", 5) != 0) {
+      state.SkipWithError(CallFailure("Multi_GetReport", result, buffer).c_str());
       break;
     }
   }
@@ -154,7 +164,10 @@
     for (int i = 0; i < state.threads(); ++i) {
       const int id = CreateMultiSource();
       char buffer[QV_TEXT_BUFFER_SIZE] = "DemoData";
-      if (Multi_OpenConnection(id, buffer, 0) != QV_Result_Ok) state.SkipWithError(buffer);
+      const int result = Multi_OpenConnection(id, buffer, 0);
+      if (result != QV_Result_Ok) {
+        state.SkipWithError(CallFailure("Multi_OpenConnection", result, buffer).c_str());
+      }
       ids->push_back(id);
     }
     if (globalEvent) Multi_ConfigGlobalReceiveEvent(nullptr, 1);  // only for the sources above
@@ -169,8 +182,9 @@
         wallAtStart = std::chrono::steady_clock::now();
       }
     }
-    if (Multi_GetReport(mine, buffer) != QV_Result_Ok) {
-      state.SkipWithError(buffer);
+    const int result = Multi_GetReport(mine, buffer);
+    if (result != QV_Result_Ok) {
+      state.SkipWithError(CallFailure("Multi_GetReport", result, buffer).c_str());
       break;
     }
   }
@@ -226,7 +240,10 @@
   device.SetBlockingIO(true);
   device.SetDemoData(true);
   std::string error;
-  device.OpenPort(error);
+  if (!device.OpenPort(error)) {
+    state.SkipWithError(CallFailure("OpenPort", static_cast<int>(device.GetLastError()), error).c_str());
+    return;
+  }
   TQV_ReportDevice reportDevice(device);
   const std::string report = DemoValuesReport(4);
   std::vector<double> latencies;
@@ -248,7 +265,7 @@
     const auto returned = std::chrono::steady_clock::now();
     writer.join();
     if (code != QV_No_Err) {
-      state.SkipWithError(out.c_str());
+      state.SkipWithError(CallFailure("reportDevice.GetReport", static_cast<int>(code), out).c_str());
       break;
     }
     latencies.push_back(std::chrono::duration<double, std::micro>(returned - written).count());
@@ -269,17 +286,28 @@
   for (auto _ : state) {
     const int id = CreateMultiSource();
     char buffer[QV_TEXT_BUFFER_SIZE] = "DemoData";
-    Multi_OpenConnection(id, buffer, 0);
+    int result = Multi_OpenConnection(id, buffer, 0);
+    if (result != QV_Result_Ok) {
+      state.SkipWithError(CallFailure("Multi_OpenConnection", result, buffer).c_str());
+      break;
+    }
+    int reports = 0;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-      while (Multi_GetReport(id, buffer) == QV_Result_Ok && buffer[0] != '\0') {
-      }
+    while (result == QV_Result_Ok && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+      while ((result = Multi_GetReport(id, buffer)) == QV_Result_Ok && buffer[0] != '\0') ++reports;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     getrusage(RUSAGE_SELF, &after);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result != QV_Result_Ok) {
+      state.SkipWithError(CallFailure("Multi_GetReport", result, buffer).c_str());
+      Multi_CloseConnection(id);
+      break;
+    }
+    // With no reports over a long run, the CPU share is not that of a working simulator.
+    state.counters["reports"] = static_cast<double>(reports);
     auto cpu = [](const rusage& r) {
       return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     };
